The list popup of the function search has its scroll bars switched off, so a phrase wider than the popup is cut at the edge and the rest cannot be read before the row is chosen. The "Suggest a new feature" link has a similar gap: nothing tells the user which page a press will open in the browser. Resting the pointer on a cut-off row should show the whole phrase, and resting it on the link should show the address it would open. Rows that fit, rows with their own tooltip, and what a press does stay as they are.

The list in `SearchDummy` is created with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits a small popup, but it also means that a phrase wider than the viewport simply ends at the edge, with no bar to reach the remainder. The popup is placed under the search field and made as wide as the field, so its width follows the field and not the phrases. A long phrase, or a longer translation of a short one, can therefore lose its last words, and those are often the words that tell two similar functions apart.

The other popup has a related gap. `newFeatureButton` looks like a link because its text is underlined, and `suggestFeature` hands an address to `QDesktopServices::openUrl`. The address comes from a translation, so it can differ between languages, yet nothing in the lines that set up the label says where it leads. A user has to press it and leave the program to find out.

A tooltip fits both places, because the information is only needed while the pointer rests there and it takes no room in the layout. Turning the horizontal scroll bar back on would cost height in a popup that is meant to hold a few rows, and wrapping the text would change the row heights that the search field probably relies on when it sizes the popup. I leave both alone.

For the rows, the simplest approach would be to set `Qt::ToolTipRole` on every item. The items are filled in from outside this class, however, and the popup's width is not fixed, so a tooltip set at that moment could not know whether the phrase will be cut. It would also repeat phrases that are already fully readable. I prefer to decide when the tooltip is requested, and the item delegate is the natural place, since the view passes it the help event together with the row's option and index.

The delegate, `CutOffTipDelegate`, derives from `QStyledItemDelegate`, which is also what a `QListWidget` uses by default, and it overrides `helpEvent` alone, so painting and row sizes do not change. A row that carries its own tooltip goes straight to the base class, and so does a row that fits. Only a cut-off row without its own tooltip gets the phrase, taken from the option that `initStyleOption` has filled in.

The measurement needs some care. I could compare `sizeHint` with the viewport width, but `sizeHint` returns an explicit `Qt::SizeHintRole` when an item has one, and such a size says nothing about the text. So `isCutOff` asks the style for the text rectangle, intersects it with the viewport and compares the resulting width with the width of the text plus the margin the style keeps on both sides. An icon in front of the phrase is accounted for, because the style already places the text after it.

One detail there would be easy to get wrong. When `showDecorationSelected` is false, the common style shrinks the text rectangle to the text itself, and a rounding difference of one pixel could then make a perfectly readable row look cut. I set that flag on the local copy of the option, so that the rectangle covers the whole space available to the text. The copy is used for measuring and never for painting.

Take a viewport 200 pixels wide, no icon, and a style whose margin comes to 3 pixels on each side. A phrase 260 pixels wide needs 266, which is more than 200. Today resting the pointer on it shows nothing unless the item has a tooltip of its own; with the delegate the whole phrase appears. A phrase 150 pixels wide needs 156, so the call goes to the base class and the result is the same as today. The comparison is strict, so a phrase that needs exactly 200 counts as fitting.

For the link, calling `setToolTip` once in the constructor would be shorter, but the present comment in `suggestFeature` notes that the address is read anew at each click and may differ from the one the constructor saw. A fixed tooltip could then name one page while the press opens another. A small event filter, `LinkTip`, answers `QEvent::ToolTip` on the label and reads the address at that moment. It is a child of the label, so it lives exactly as long as the label does.

The tooltip must also not promise a page that the press refuses to open. The conditions for opening currently stand inside `suggestFeature`: the address must be valid, its scheme must be http or https, and it must not be a placeholder. I move them unchanged into a local function, `suggestionPage`, which returns either the address or an empty `QUrl`, and both the tooltip and the press use it. An accepted address always has a scheme and so is never empty, which makes `isEmpty` a safe test for refusal.

Two inputs show that the press behaves as before. With a translated address that uses https and a real host, `suggestionPage` returns it, the tooltip shows it and `suggestFeature` opens it, as it does now. With an address that uses the ftp scheme, the present condition fails and the popup just hides; afterwards the function returns an empty address, no tooltip is put up by the filter, and the popup still just hides. `hide()` remains outside the condition in both cases.

No declaration has to change. The delegate, the filter and the two functions are local to this source file, neither class needs signals or slots, and therefore neither needs `Q_OBJECT`. The delegate is parented to the list and has no object name, so it should not interfere with the connections made by name. No new translatable text appears either, because the tooltips consist of the phrase and the address themselves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down three cases: a phrase far wider than the popup shows in full, a short phrase shows nothing, and an item with its own tooltip keeps that text even when its phrase is cut. For the link, a test translator that supplies an acceptable address should make the tooltip equal to that address, while one that supplies another scheme should leave it empty. Using phrases clearly longer or shorter than the popup keeps these checks independent of the font and style on the test machine.

@@ -3,6 +3,8 @@
  * SearchDummy, a click or activation of a row goes through one slot each into choose, which looks
  * up the row's function in itemActions, closes the popup and then runs it. SearchWidgetDummy shows
  * the note for a search without results and a link that opens the suggestion page in the browser.
+ * Resting the pointer on a row whose phrase is cut off shows the whole phrase in a tooltip, and
+ * resting it on the link shows the address that a press would open.
  * Both popups are laid out in code, and SearchDummy depends on object names for its signal
  * connections.
  */
@@ -11,15 +13,91 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/usagetracker.h"
 #include "gui/clickablelabel.h"
 #include "gui/helplink.h"
 #include "shell/searchwidget.h"
+
+namespace {
+
+// The page the suggestion link opens, or an empty address when it would open none. The address
+// comes from a translation file: only a web page is accepted, never a local file or another
+// program's scheme, and no placeholder.
+QUrl suggestionPage()
+{
+    const QUrl url(SearchWidgetDummy::newFeatureAddress());
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || !web || isPlaceholderAddress(url))
+        return QUrl();
+    return url;
+}
+
+// Whether the row's text needs more width than the view shows of it. The option is a copy, used
+// for measuring only.
+bool isCutOff(QStyleOptionViewItem row, const QAbstractItemView *view)
+{
+    // Makes the style return all the space left for the text, not a box fitted to the text.
+    row.showDecorationSelected = true;
+    const QStyle *style = view->style();
+    const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    const int shown = space.intersected(view->viewport()->rect()).width();
+    // The margin that styles keep on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+    return row.fontMetrics.size(Qt::TextSingleLine, row.text).width() + 2 * margin > shown;
+}
+
+// Shows the whole phrase of a cut-off row as its tooltip. A row with a tooltip of its own keeps it.
+class CutOffTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            if (isCutOff(row, view)) {
+                QToolTip::showText(event->globalPos(), row.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the address behind the suggestion link, read when the tooltip is asked for.
+class LinkTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QUrl page = suggestionPage();
+            if (!page.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), page.toDisplayString(),
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SearchDummy::SearchDummy(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +126,8 @@
     list->setObjectName(QStringLiteral("sdListWidget"));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars the end of a long phrase is out of reach; its tooltip shows it.
+    list->setItemDelegate(new CutOffTipDelegate(list));
     grid->addWidget(list, 2, 0);
     // Finds children by object name and connects them to the matching slots, so it must come after
     // the list has been created, parented and named.
@@ -113,6 +193,7 @@
     QFont underlined = newFeatureButton->font();
     underlined.setUnderline(true);
     newFeatureButton->setFont(underlined);
+    newFeatureButton->installEventFilter(new LinkTip(newFeatureButton));
     inner->addWidget(newFeatureButton, 0, 1);
     inner->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     outer->addLayout(inner, 2, 0);
@@ -132,14 +213,10 @@
 
 void SearchWidgetDummy::suggestFeature()
 {
-    // The address comes from a translation file: only a web page is opened, never a local file
-    // or another program's scheme.
-    const QUrl url(newFeatureAddress());
-    const QString scheme = url.scheme().toLower();
     // The address is read anew at each click and may differ from the one the constructor saw, so
-    // the placeholder test is repeated here. The popup hides whether or not a page was opened.
-    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        && !isPlaceholderAddress(url))
-        QDesktopServices::openUrl(url);
+    // it is tested again here. The popup hides whether or not a page was opened.
+    const QUrl page = suggestionPage();
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(page);
     hide();
 }
